Exporting the HTML view of a pair text file loads all of its sentence pairs into memory before the page is started, so the memory needed grows with the file. Rows are written one after another and need only their own two texts, which makes this a needless limit on large pair files.

The export should hold only one pair at a time. The page should come out as it does today, a missing pair file should still be reported before any output problem, and exporting over the pair file itself should keep working. Callers that already have their pairs in memory should notice no difference.

ExportPairHtml works in two stages today. It reads the pair file from start to end, puts every original and translation into a Pairs vector, closes the input, and only then calls WritePairHtml with the finished vector. The memory it takes is therefore proportional to the pair file, plus the overhead of two std::string objects per pair and whatever spare capacity the vector has.

Nothing in the page needs that. The loop in WritePairHtml looks at one original and one translation, writes a table row, flips the row colour and moves on. It never looks back, never looks ahead and does not ask for the number of pairs. The vector exists only because the writing function takes its input in that form.

The size of the effect is easy to work out. Take a pair file with 200,000 pairs whose texts are 100 bytes each. Under the present lines the vector ends up with 400,000 strings, which is 40 MB of text before the first row is written. Under the new lines the same export holds one marker line, one original and one translation at any moment. ReadLine gives at most 31999 bytes per call, so these buffers have a fixed upper bound, whatever the length of the file.

I want one function that produces the page and asks for pairs as it needs them. WritePage takes the title, output and charset as before, and a NextPair, a std::function that fills two strings and returns false when no pair is left. ExportPairHtml supplies a lambda that reads from the open FileInput, and WritePairHtml supplies one that steps through the caller's Pairs. The signatures of both public functions stay as they are, so callers need no change.

The obvious alternative is to write the table a second time inside ExportPairHtml and leave WritePairHtml alone. That would duplicate the markup, the colour alternation and the handling of the temporary file, and the two pages could drift apart. Passing iterators would need a template and an input iterator over the file, which is more code for the same result. The cost of an indirect call per row is small next to escaping and writing the texts. WritePairHtml now copies each text into the row buffers, which I accept because the strings are reused from row to row.

The order of opening matters. If the pair file is missing, the result has to be kInputNotOpened, even when the output folder is unusable too. The lambda captures a FileInput that is constructed before WritePage is called, so the FileReadOpenError is thrown before MakeTempBeside is reached. The existing handler in ExportPairHtml turns it into the result code, and no temporary file has been created at that point.

The moment of closing matters as well. The present code closes the input before the page is begun, so the output path may be the pair file itself. With reading and writing interleaved, the input is open while the temporary file grows. Some systems refuse to replace a file that is still open, so the lambda closes the input when it has no more pairs, before it returns false. The Replace call comes later, after the row loop has ended, so by then the pair file is free. If a row cannot be written, the loop stops early and the input is closed by its destructor instead, but in that case result is not kOk and nothing is replaced.

An exception from reading or from closing the input now passes through WritePage. It has to become kFailed there, and the temporary file has to be removed. The handlers that already deal with exceptions from the output object probably cover this, because the call to next sits beside the Write calls, but it is worth checking. One result does shift: if the output cannot be opened and the input would also fail while being read or closed, the caller now gets kOutputNotOpened instead of kFailed, because the output is tried first. Both codes mean that no page was produced, so I find that acceptable.

The parsing rules move into the lambda without a change in meaning. Take a file with the lines "--", "a", "b", "--" and "c". Under the present lines the first three give the pair of "a" and "b", and the second marker is followed by "c" and then the end of the file, so the loop breaks and that pair is dropped. Under the new lines the first call returns true with "a" and "b", and the second call breaks at the same place, closes the file and returns false. Both versions write one row, with the background #e0ffff.

The row loop also gets a simpler condition. Today a failed write leaves written false and the && skips the later writes, while the loop still visits every remaining pair. With pairs coming from a file, that would mean reading the rest of it for nothing. Testing written before next ends the loop at once, and the closing markup is still guarded by its own &&.

Existing tests already expect -1 for an absent pair file and -2 for an output in a missing folder, and both must hold. I would add a case where both are wrong and -1 is expected, a case where the output path equals the pair file, and a case with an incomplete last pair. A comparison of ExportPairHtml with WritePairHtml for the same pairs, byte for byte, would pin down that both share one page.

@@ -1,6 +1,7 @@
 /*
- * Turns sentence pairs into an HTML table in two stages. ExportPairHtml first collects the pairs
- * in memory and closes the input, then hands them to WritePairHtml, which callers with pairs of
+ * Turns sentence pairs into an HTML table, one pair at a time. ExportPairHtml feeds the page from
+ * the open pair file, so the memory needed does not grow with that file, and closes it after the
+ * last pair. WritePairHtml feeds the page from pairs in memory, which callers with pairs of
  * their own can use directly. The page grows in a temporary file that takes the place of the
  * output as the last step. Exceptions from the file objects end here as result codes.
  */
@@ -10,6 +11,7 @@
 #include "modules/file/CfilePemberk.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace CfilePairHtml {
 
@@ -30,28 +32,41 @@
     return out;
 }
 
+namespace {
+
+// Puts the next pair into the two texts; false when there is none left.
+using NextPair = std::function<bool(std::string& original, std::string& translation)>;
+
+int WritePage(const std::string& title, const std::string& output, const std::string& charset, const NextPair& next);
+
+}  // namespace
+
 int ExportPairHtml(const std::string& title, const std::string& pairFile, const std::string& output,
                    const std::string& charset)
 {
-    Pairs pairs;
     try {
+        // Opened before the page is begun, so a missing pair file is reported ahead of a bad output.
         pemberk::FileInput in(pairFile);
-        std::string line, original, translation;
-        while (in.ReadLine(line) != 0) {
-            if (line.size() < 2 || line.compare(0, 2, "--") != 0) continue;
-            // Both lines are taken whatever they hold, so a text that itself starts with "--" is
-            // not mistaken for a marker. An empty line still returns its line end's length; 0
-            // means the end of the file.
-            if (in.ReadLine(original) == 0 || in.ReadLine(translation) == 0) break;
-            pairs.emplace_back(original, translation);
-        }
-        in.Close();
+        return WritePage(title, output, charset, [&in](std::string& original, std::string& translation) {
+            std::string line;
+            while (in.ReadLine(line) != 0) {
+                if (line.size() < 2 || line.compare(0, 2, "--") != 0) continue;
+                // Both lines are taken whatever they hold, so a text that itself starts with "--" is
+                // not mistaken for a marker. An empty line still returns its line end's length; 0
+                // means the end of the file.
+                if (in.ReadLine(original) == 0 || in.ReadLine(translation) == 0) break;
+                return true;
+            }
+            // Closed here and not by the destructor, because the output that is replaced next may
+            // be the pair file itself.
+            in.Close();
+            return false;
+        });
     } catch (const pemberk::FileReadOpenError&) {
         return kInputNotOpened;
     } catch (const std::exception&) {
         return kFailed;
     }
-    return WritePairHtml(title, output, charset, pairs);
 }
 
 namespace {
@@ -63,9 +78,7 @@
     return text.empty() || text == "\r\n" ? std::string("&nbsp;") : Escape(text);
 }
 
-}  // namespace
-
-int WritePairHtml(const std::string& title, const std::string& output, const std::string& charset, const Pairs& pairs)
+int WritePage(const std::string& title, const std::string& output, const std::string& charset, const NextPair& next)
 {
     const std::string temp = CdocReplaceFile::MakeTempBeside(output);
     if (temp.empty()) return kOutputNotOpened;
@@ -77,11 +90,12 @@
                                  "</head>\r\n<body>\r\n<table BORDER CELLPADDING=4 RULES=\"all\">\r\n" +
                                  "<tr bgcolor=#f0f0f0>\r\n<th>\x8C\xB4\x95\xB6</th><th>\x96\xF3\x95\xB6</th></tr>\r\n");
         bool first = true;
-        for (const auto& [original, translation] : pairs) {
-            // After one failed write the && skips the later ones, and written stays false.
-            written = written && out.Write(std::string("<tr bgcolor=") + (first ? "#e0ffff" : "#f0f0f0") +
-                                           ">\r\n<td width=50%>\r\n" + Cell(original) + "</td>\r\n<td width=50%>\r\n" +
-                                           Cell(translation) + "</td>\r\n</tr>\r\n");
+        std::string original, translation;
+        // After one failed write the page is lost, so no further pair is asked for.
+        while (written && next(original, translation)) {
+            written = out.Write(std::string("<tr bgcolor=") + (first ? "#e0ffff" : "#f0f0f0") +
+                                ">\r\n<td width=50%>\r\n" + Cell(original) + "</td>\r\n<td width=50%>\r\n" +
+                                Cell(translation) + "</td>\r\n</tr>\r\n");
             first = !first;
         }
         written = written && out.Write("</table>\r\n</body>\r\n</html>\r\n");
@@ -99,4 +113,18 @@
     return result;
 }
 
+}  // namespace
+
+int WritePairHtml(const std::string& title, const std::string& output, const std::string& charset, const Pairs& pairs)
+{
+    auto pair = pairs.begin();
+    return WritePage(title, output, charset, [&](std::string& original, std::string& translation) {
+        if (pair == pairs.end()) return false;
+        original = pair->first;
+        translation = pair->second;
+        ++pair;
+        return true;
+    });
+}
+
 }  // namespace CfilePairHtml
